Dialogs and message boxes sometimes open on the wrong monitor. When the owner window is dragged so far past a screen edge that its centre lies on no screen, the dialog goes to the primary screen, even if the visible part of the owner is on another one. When there is no owner window to centre over, the dialog goes to whichever screen holds the desktop origin, which need not be the primary screen. Dialogs should open on the screen where their owner can be seen, and on the primary screen when there is no owner. Looking up a screen by point should work as before.

place_over_owner reduces the choice of screen to one point. It takes the centre of the owner's frame, or the centre of screen_area_at(QPoint()) when there is no valid frame, and then asks screen_area_at(centre) for the area that holds the dialog. That works while the point lies on the intended screen, but there are two situations where it does not.

The first is an owner whose centre lies on no screen. QGuiApplication::screenAt then returns null and screen_area_at falls back to the primary screen. Take a primary screen covering x 0 to 1919 and a second one covering x 1920 to 3839, both with y 0 to 1079 and no task bar. An owner frame at (2400, 700), sized 1000 by 800, has its centre at (2899, 1099), which is 20 pixels below the last row. A dialog of 400 by 300 wants its top-left at (2700, 950). Today it is held inside the primary screen and lands at (1520, 780), although no part of the owner is there.

The second is the case without an owner. QPoint() is (0, 0), and screen_area_at answers with the screen that holds that point. Where the primary monitor is arranged to the right of another, (0, 0) belongs to the left one. With the same two rectangles but the right screen as primary, the centre comes out as (959, 539) on the left screen instead of (2879, 539) on the primary one. The origin is only a stand-in for the primary screen, and Qt can name that screen directly.

I leave the contract of screen_area_at alone. It answers for a point, with the primary screen as its fallback, and other code uses it that way: the start-up code asks it about a window's centre, and the cursor toast asks it about a position. Making it search for the nearest screen would change results for them, and a point carries no information about where the rest of a window is. The owner's frame does carry that information, so the better choice belongs in place_over_owner, with a helper that takes the whole frame.

That helper, screen_area_of, keeps the present rule first: if a screen holds the frame's centre, that screen wins, so an owner spanning two screens is treated as it is now. Only when no screen holds the centre does it compare how much of the frame each screen shows. In the first example the second screen shows 1000 by 380 pixels and the primary shows none, so the dialog is held inside the second screen and lands at (2700, 780). I considered using the largest overlap in every case, but that could move dialogs that are placed correctly today, for instance where the centre is on a small screen and more of the frame is on a larger one.

The overlap is measured against geometry() rather than availableGeometry(), because a window partly behind a task bar is still on that screen. The area returned is still the available one, so the dialog keeps clear of the bar. If the frame touches no screen, every intersection is empty and the helper falls back to the primary screen, as happens now. Equal overlaps keep the screen that comes first in screens().

The primary screen's area is now needed in three places, so it gets a small function of its own, which screen_area_at also uses for its fallback. It still returns an invalid rectangle when there is no screen at all. In place_over_owner the area is settled before the centre, because without an owner the centre is derived from it. The comment about spanning two screens and the one at the top about the target point both need to mention the new rule.

Tests on one screen should give the same positions as before, since every path then ends at that screen. A proper test needs a platform with two screens: one case with the owner's centre below the second screen, one with the centre on a screen but most of the frame on the other, and one without an owner where the primary screen does not hold (0, 0). The last case also needs no other visible window, because place_over_owner looks for a fallback owner first.

@@ -1,6 +1,6 @@
 /*
  * Works out where dialogs, message boxes and other windows go, and moves them there. A placement
- * builds the wanted rectangle, finds the screen at its target point and lets fit_inside push the
+ * builds the wanted rectangle, finds the screen of its owner or target point and lets fit_inside push the
  * rectangle into that screen's available area. Nested ActingWindow objects form a stack: they
  * share one pointer to the current window, and each keeps the earlier value to put back when it
  * ends. As all of this touches widgets, it belongs on the GUI thread.
@@ -31,12 +31,22 @@
     return fitted;
 }
 
+namespace {
+
+// The primary screen need not hold the point (0, 0), so it is asked for by name. Invalid without
+// any screen.
+QRect primary_screen_area()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
+
 QRect screen_area_at(const QPoint& point)
 {
-    QScreen* screen = QGuiApplication::screenAt(point);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen->availableGeometry() : primary_screen_area();
 }
 
 namespace {
@@ -56,6 +66,26 @@
             best = top;
     }
     return best;
+}
+
+// The available area of the screen a window with this frame is on: the screen that holds the
+// frame's centre, else the one that shows the largest part of the frame, else the primary one.
+QRect screen_area_of(const QRect& frame)
+{
+    if (QGuiApplication::screenAt(frame.center()) != nullptr)
+        return screen_area_at(frame.center());
+    const QScreen* best = nullptr;
+    int best_overlap = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The whole screen counts here: a window behind the task bar is still on that screen.
+        const QRect shown = screen->geometry().intersected(frame);
+        const int overlap = shown.width() * shown.height();
+        if (overlap > best_overlap) {
+            best = screen;
+            best_overlap = overlap;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : primary_screen_area();
 }
 
 } // namespace
@@ -80,12 +110,12 @@
     QRect over;
     if (top != nullptr && top->isVisible())
         over = top->frameGeometry();
-    const QPoint centre = over.isValid() ? over.center() : screen_area_at(QPoint()).center();
+    // One screen is chosen for the owner, so an owner that spans two screens still gets its dialog
+    // on one of them, and an owner dragged partly off its screen gets it where it can be seen.
+    const QRect area = over.isValid() ? screen_area_of(over) : primary_screen_area();
     QRect placed(QPoint(), size);
-    placed.moveCenter(centre);
-    // The screen is chosen by the owner's centre, so an owner that spans two screens still gets
-    // its dialog on one of them.
-    window->move(fit_inside(placed, screen_area_at(centre)).topLeft());
+    placed.moveCenter(over.isValid() ? over.center() : area.center());
+    window->move(fit_inside(placed, area).topLeft());
 }
 
 namespace {
